When a flex row adds up its min-content and max-content widths, a block item's pixel flex-basis counts in full even if the item's own max-width or min-width rules that width out. An item with flex: 0 0 200px and max-width: 150px still asks for 200 pixels. Make these contributions respect an item's non-percentage min-width and max-width, so that shrink-to-fit rows match what their items can take.

flexItemBasis turns an item's flex-basis into pixels and adds its deltas, and nothing there looks at min-width or max-width. flexItemMinContribution takes that basis as a floor when FlexShrinkOf gives 0. flexItemMaxContribution uses it as a ceiling when FlexGrowOf gives 0 and as a floor when FlexShrinkOf gives 0. A basis that the item can never have therefore goes straight into the width of the row. The final result of flexItemMaxContribution has the same gap, because its only bound is Min.

Take an item with flex: 0 0 200px and max-width: 150px, no paddings, borders or margins, a Min of 60 and a Max of 90. Today the min contribution is max(60, 200) = 200, and the max contribution goes from 90 up to 200, so a row sized to its content reserves 50 pixels that the item cannot fill. With the limits applied, the basis becomes 150 and both contributions are 150. In the other direction, take flex: 0 1 200px with min-width: 250px, a Min of 60 and a Max of 220. Today the max contribution is min(220, 200) = 200, and with the limits it is 250.

Holding only the basis to the limits would fix the first case, but not an item that may grow. With flex: 1 1 200px, max-width: 150px and a Max of 500, neither flex condition touches Max, so 500 would still go through. For that reason I apply the limits to the basis, which the min contribution needs, and again to the final Max. MaxContentWidth probably reflects some limits already. If it does, applying them again changes nothing, since holding a width to the same bounds twice gives the same width.

The limits and the basis have to be compared as the same box. Under border-box a width from the style already holds paddings and borders, so only OuterDeltaX is added; otherwise both deltas are. I move that existing rule into one small function and use it for the basis and for both limits. This assumes that FixedMaxWidthOf and FixedMinWidthOf return the style's value without a box-sizing correction, which their descriptions suggest but which I still have to check. The max-width is applied first and the min-width second, so min-width wins when the two conflict, as CSS requires. Percentage limits stay out, because both functions refuse them and their base may still change. Values that are negative or not finite are ignored.

Min stays the last floor in both contributions, so a max-width smaller than the paddings of a border-box item cannot push the result below Min. Items without such limits keep their present widths. Tests should pin down the 200 and 150 case for both the min-content and max-content width of a nowrap row, a growing item capped by its max-width, a min-width above the basis, and a border-box item with paddings and margins. One more case should set min-width above max-width and expect min-width to win.

@@ -15,14 +15,32 @@
 
 float horizontalDeltas(const TElement* e) { return e->InnerDeltaX() + e->OuterDeltaX(); }
 
-// An item's pixel basis with its deltas, when it has one.
+// A width the item's style gives (its basis, min-width or max-width) with
+// the item's deltas: under border-box it holds the paddings and borders.
+float styleWidthWithDeltas(const TElement* e, float Px) {
+  return Px + (BoxSizingOf(e) == bsBorderbox ? e->OuterDeltaX() : horizontalDeltas(e));
+}
+
+// Width (with the item's deltas) held to the item's max-width and
+// min-width, where they are set and no percentages; min-width wins.
+float heldToItemLimits(const TElement* e, float Width) {
+  float limit = 0;
+  if (FixedMaxWidthOf(e, limit) && std::isfinite(limit) && limit >= 0)
+    Width = std::min(Width, styleWidthWithDeltas(e, limit));
+  limit = 0;
+  if (FixedMinWidthOf(e, limit) && std::isfinite(limit) && limit >= 0)
+    Width = std::max(Width, styleWidthWithDeltas(e, limit));
+  return Width;
+}
+
+// An item's pixel basis with its deltas, when it has one, held to the
+// item's width limits: the item never takes a basis beyond them.
 bool flexItemBasis(const TElement* e, float& Px) {
   const TMeasure basis = FlexBasisOf(e);
   if (basis.GetAuto() || basis.FMUnit == muPercent) return false;
   const float px = basis.ToPixels();
   if (!std::isfinite(px) || px <= 0) return false;
-  // Under border-box the basis holds the paddings and borders.
-  Px = px + (BoxSizingOf(e) == bsBorderbox ? e->OuterDeltaX() : horizontalDeltas(e));
+  Px = heldToItemLimits(e, styleWidthWithDeltas(e, px));
   return true;
 }
 
@@ -37,15 +55,16 @@
 
 // The widest an item of a flex row makes its line: its max-content width
 // (Max, with its deltas), no wider than its pixel basis when it may not
-// grow past it and no narrower when it may not shrink below it, and never
-// narrower than its min-content width (Min).
+// grow past it and no narrower when it may not shrink below it, held to
+// its width limits, and never narrower than its min-content width (Min).
 float flexItemMaxContribution(const TElement* e, float Min, float Max) {
   float basis = 0;
   if (flexItemBasis(e, basis)) {
     if (FlexGrowOf(e) == 0) Max = std::min(Max, basis);
     if (FlexShrinkOf(e) == 0) Max = std::max(Max, basis);
   }
-  return std::max(Max, Min);
+  // An item that may grow past its basis still stops at its max-width.
+  return std::max(heldToItemLimits(e, Max), Min);
 }
 
 // Whether a flex item's width is set in pixels (not a percentage); tables
